The generated JavaScript client exports textoFechaHora, which turns a Date into the server's date-time text, but it has nothing for the reverse direction. Pages must parse such texts themselves. Export fechaDeTexto, giving the local-time Date, or null when the text is not a valid date-time.

The client converts dates in one direction only. textoFechaHora writes a Date as "YYYY-MM-DD HH:MM:SS.mmm" in local time, and the proxy object exports it, but that object offers no way back. The database layer documents the same form as the one date-times are stored and sent in, so date cells in a table object probably reach the page as such texts. A page that wants to compare or format them has to write its own parser.

I add fechaDeTexto as a separate helper instead of converting values inside the results. Automatic conversion would change what existing pages receive, and a text column that happens to look like a date would be converted too. I also avoid passing the text to new Date: with a space between date and time it is not the standard ISO form, so its parsing is left to the engine. A regular expression with the exact form, followed by setFullYear and setHours, gives local time everywhere. I use setFullYear because the Date constructor reads years 0 to 99 as 1900 to 1999.

For "2024-03-05 14:07:09.250", a page today has only the string. With fechaDeTexto it gets the Date for 5 March 2024, 14:07:09.250 local time, and textoFechaHora turns that back into the same text. For "2023-02-30 10:00:00.000", setFullYear rolls over to 2 March, so the comparison of month and day fails and the result is null. A null cell also gives null, because exec reads it as "null", which does not match.

A test should pin down that round trip, a year below 100, the impossible day, an hour of 24 and a null argument. One case does not round-trip: a time that the local clock skips at a daylight saving change moves forward, and I prefer that to losing the value. The served script's text changes, but the existing exports keep their names.

@@ -43,6 +43,22 @@
 
   function conCeros(numero, ancho) {
     return String(numero).padStart(ancho, "0");
+  }
+
+  // A "YYYY-MM-DD HH:MM:SS.mmm" text as a Date in local time, the reverse of textoFechaHora;
+  // null for null, for a text of another form and for a day the calendar does not have.
+  function fechaDeTexto(texto) {
+    const partes =
+      /^(\d{4})-(\d{2})-(\d{2}) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3})$/.exec(texto);
+    if (!partes) return null;
+    const [anio, mes, dia, hora, minuto, segundo, milisegundo] = partes.slice(1).map(Number);
+    // setFullYear, because the constructor of Date reads the years 0 to 99 as 1900 to 1999.
+    const fecha = new Date(2000, 0, 1);
+    fecha.setFullYear(anio, mes - 1, dia);
+    // A day past the end of its month (February 30) rolls over into the next one.
+    if (fecha.getMonth() !== mes - 1 || fecha.getDate() !== dia) return null;
+    fecha.setHours(hora, minuto, segundo, milisegundo);
+    return fecha;
   }
 
   // A Date as "YYYY-MM-DD HH:MM:SS.mmm" in local time, the form the server reads.
@@ -140,7 +156,8 @@
 // Closes the function opened in kCabecera and exports TServerMethodsSync, which exists only
 // because Clase emits it earlier in the same text.
 constexpr std::string_view kPie = R"JS(
-  const proxy = {metadatos, textoFechaHora, esTabla, filasDeTabla, ErrorRemoto, TServerMethodsSync};
+  const proxy = {metadatos, textoFechaHora, fechaDeTexto, esTabla, filasDeTabla, ErrorRemoto,
+    TServerMethodsSync};
   global.TServerMethodsSync = TServerMethodsSync;
   global.QuorvexProxy = proxy;
   if (typeof module === "object" && module.exports) module.exports = proxy;
